Some files, such as those under /proc/sys, report a size of 0 although they have content. Reading one can yield just its first byte as a success, and holds() denies that it has its actual content. Both should give the right answer for such files.

In readInto, the initial capacity is info.st_size + 1. That suits a file whose size is honest, but a file that reports 0 gets a buffer of one byte. The remaining bytes then depend on further reads at a later offset, which the loop after the resize probably makes while it grows the buffer. Numeric entries under /proc/sys do not support this: they produce their text for a read at offset 0 and report end of file at any other offset. The result is a truncated value with a successful outcome, which is worse than an error. In holds, the same reported size is compared with bytes.size() before anything is read, so any non-empty content is rejected.

Take /proc/sys/vm/swappiness containing "60\n". Today capacity is 1, the first read returns "6", the next returns nothing, and the caller gets "6". holds with "60\n" compares 0 with 3 and returns false. With an initial capacity of 4096 for a reported size of 0, the first read takes all three bytes. In holds, a size of 0 no longer decides the answer, so the 65536-byte chunk is filled and its content can be compared.

I apply the larger buffer when st_size is 0 and leave the exact size + 1 for other files, because a general minimum would over-allocate for each small file. Refusing files of size 0 is no option, since a truly empty file is legitimate. The limit still works: the check against maxSize follows the new initial value, so a small maxSize reduces capacity to maxSize + 1, and one byte too many can still be noticed. In holds, a non-zero size that differs from bytes.size() still returns false without reading, which keeps the cheap rejection for ordinary files.

A truly empty file now reaches the reading part of holds even when bytes is not empty, so end of file has to yield false there; a test should pin that down, along with true for empty bytes. The main case needs a numeric /proc/sys entry, so that test belongs on Linux and should be skipped where the entry does not exist. It should expect the full text from read, true from holds for that text, and false for the text with one character appended.

@@ -76,8 +76,14 @@
     if (static_cast<unsigned long long>(info.st_size) > maxSize)
         return failure(Outcome::TooLarge, {});
 
-    // One byte more than the size, to see a file that grew since fstat().
-    std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
+    // One byte more than the size, to see a file that grew since fstat(). A
+    // file that tells no size reports 0 and gets a larger buffer at once: some
+    // files under /proc give their content to the first read only, and what
+    // does not fit into that read is lost.
+    constexpr std::size_t unsizedCapacity = 4096;
+    std::size_t capacity = info.st_size == 0
+                               ? unsizedCapacity
+                               : static_cast<std::size_t>(info.st_size) + 1;
     if (capacity > maxSize)
         capacity = maxSize + 1;
     bytes.resize(static_cast<decltype(bytes.size())>(capacity));
@@ -124,7 +130,11 @@
 bool holds(const std::string& path, std::string_view bytes) {
     Handle handle;
     struct stat info {};
-    if (openRegular(path, handle, info).outcome != Outcome::Read ||
+    if (openRegular(path, handle, info).outcome != Outcome::Read)
+        return false;
+    // Another size means other content, except for 0: a file that tells no
+    // size reports that as well, so its content has to be read.
+    if (info.st_size != 0 &&
         static_cast<unsigned long long>(info.st_size) != bytes.size())
         return false;
     char chunk[65536];
